The loopback tests for the socket wrappers stop too early to catch two kinds of breakage. After the client shuts down its sending side, they check only that the server sees a close, so a shutdown that also killed the opposite direction would pass. There is also no check that a payload needing many receive calls arrives complete and in order while another thread is sending it. Please cover both, because an HTTP client depends on them. A failed transfer should show up as a test failure rather than a hang, and existing checks must remain.

The opening comment of this test source describes two tests: one that connects, exchanges bytes and checks readability waits and shutdown, and one that checks Winsock error numbers. The round trip ends when the server receives 0 bytes after `ShutdownSending(client.h)`. That is the right signal for a close, but it covers only the direction that was just closed.

The header describes `ShutdownSending` as shutting down the sending side, and that wording promises that the other direction survives. Suppose the wrapper shut down both directions by mistake. The server would still read 0 bytes, `EXPECT_EQ(got, 0u)` would still hold, and the test would pass. An HTTP client that finishes its request this way and then waits for the response would lose that response.

The fix for this case belongs right after the existing close check, where the connection is already in the state I need. The server sends "pong", `sent` must be 4, and the client must become readable within 2000 ms and receive exactly "pong". With the faulty shutdown I describe, the client would probably read 0 bytes, so the comparison would see an empty string and fail. A separate test would only repeat the steps that lead to this state.

The second gap concerns volume. `SendBytes` sends up to `size` bytes and reports how many were accepted, and `ReceiveBytes` likewise receives up to `size` bytes. Callers therefore have to loop, and the counts must be right on every call. A payload that fits in one call cannot show a count that is wrong on a partial send, or data lost between calls.

I choose a payload of 4 MiB, which is 4194304 bytes, and a receive buffer of 4096 bytes. The receiver then needs at least 1024 calls that return data, plus one that returns 0. A payload of this size probably exceeds what the socket buffers hold, so sending everything before receiving anything on one thread could block forever. For that reason the sender runs in a `std::thread` while the test body receives.

The content matters as much as the length. Each byte is its index modulo 251, and since 4096 is not a multiple of 251, a lost or repeated block shifts the pattern. For example, index 4096 holds the value 80, so if the first 4096 bytes vanished, the received data would begin with 80 instead of 0. A payload of one repeated character would catch a wrong length but not swapped blocks.

The thread makes failures more delicate. An `ASSERT` that returned while the thread was still joinable would terminate the whole process, so error numbers are stored in plain variables and checked only after `join`. The sender writes `sendError` and `shutdownError`, and the test body reads them after the join, so there is no data race.

Neither side may be left waiting for the other. If a send fails, the sender still calls `ShutdownSending`, which lets the receiving loop reach its 0-byte read. If a receive fails, the test closes the server socket and sets the handle to `kNoSocket`, so that a blocked sender gets an error and the `Sock` destructor does not close the same handle twice. This handles errors that the wrappers report; a wrapper that never returned would still hang the test.

The new test needs a connected pair, and the round trip already contains the steps to build one: create a listener, listen on port 0, read the port, connect and accept. I move those steps into one helper, `ConnectThroughListener`, rather than copying them. The client is created by the caller, because the round trip binds it and sets the no-delay option before connecting, and those checks have to stay where they are. Every check in the moved steps goes along, including `ASSERT_GT(port, 0)`, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

The move changes two details of the round trip. The listener is now created after the client has been prepared, and it is closed when the helper returns instead of at the end of the test. Neither affects what is being checked, since an accepted TCP connection has its own socket and does not depend on the listener. The backlog of 4 and the address "127.0.0.1" stay the same.

For the final comparison I use `EXPECT_TRUE(received == data)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The error numbers are compared with `EXPECT_EQ`, so a failed wrapper call still shows its Winsock number. The opening comment must also change, since it speaks of one test and "the other", which is no longer true with three. Apart from "pong" passing whole in one call and within 2000 ms, as the round trip already expects of "ping", none of the new expectations goes beyond what the header promises and what TCP guarantees, so they should hold for the wrappers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket wrappers over real loopback TCP. One test connects a client to a listener,
- * exchanges bytes, and checks readability waits and shutdown. The other checks that failures come
- * back as Winsock error numbers. Each wrapper returns 0 on success or an error number otherwise,
+ * exchanges bytes both ways, and checks readability waits and shutdown. Another moves a few
+ * megabytes from one thread to another in many calls. The last checks that failures come back as
+ * Winsock error numbers. Each wrapper returns 0 on success or an error number otherwise,
  * and passes its results back through reference parameters.
  */
 #include "platform/Sockets.h"
@@ -24,24 +25,30 @@
     }
 };
 
-TEST(Sockets, LoopbackRoundTripWithReadabilityWaits) {
-    ASSERT_EQ(StartSockets().kind, SocketStartup::ssOk);
-    Sock listener, client, server;
+// Connects an already created client to a new loopback listener and accepts the other end as
+// server. The listener is closed on return; the accepted connection does not depend on it.
+void ConnectThroughListener(Sock& client, Sock& server) {
+    Sock listener;
     ASSERT_EQ(CreateTcpSocket(IpVersion::ipV4, listener.h), 0);
     // Port 0 lets the system choose a free port, which LocalPort then reports.
     ASSERT_EQ(ListenLoopback(listener.h, 0, 4), 0);
     int port = 0;
     ASSERT_EQ(LocalPort(listener.h, port), 0);
     ASSERT_GT(port, 0);
+    ASSERT_EQ(ConnectSocket(client.h, IpVersion::ipV4, "127.0.0.1", port), 0);
+    ASSERT_EQ(AcceptConnection(listener.h, server.h), 0);
+}
 
+TEST(Sockets, LoopbackRoundTripWithReadabilityWaits) {
+    ASSERT_EQ(StartSockets().kind, SocketStartup::ssOk);
+    Sock client, server;
     ASSERT_EQ(CreateTcpSocket(IpVersion::ipV4, client.h), 0);
     ASSERT_EQ(BindAnyAddress(client.h, IpVersion::ipV4), 0);
     ASSERT_EQ(SetNoDelay(client.h, false), 0);
     std::string address;
     ASSERT_EQ(ResolveHost("localhost", IpVersion::ipV4, address), 0);
     EXPECT_EQ(address, "127.0.0.1");
-    ASSERT_EQ(ConnectSocket(client.h, IpVersion::ipV4, "127.0.0.1", port), 0);
-    ASSERT_EQ(AcceptConnection(listener.h, server.h), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughListener(client, server));
 
     // readable starts as true, so after the short wait the check proves that WaitReadable set it
     // to false.
@@ -65,6 +72,55 @@
     EXPECT_TRUE(readable);
     ASSERT_EQ(ReceiveBytes(server.h, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(got, 0u);
+
+    // Only the client's sending side is shut down, so the server can still answer.
+    ASSERT_EQ(SendBytes(server.h, "pong", 4, sent), 0);
+    EXPECT_EQ(sent, 4u);
+    ASSERT_EQ(WaitReadable(client.h, 2000, readable), 0);
+    EXPECT_TRUE(readable);
+    ASSERT_EQ(ReceiveBytes(client.h, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "pong");
+}
+
+TEST(Sockets, LargeTransferArrivesWholeAndInOrder) {
+    ASSERT_EQ(StartSockets().kind, SocketStartup::ssOk);
+    Sock client, server;
+    ASSERT_EQ(CreateTcpSocket(IpVersion::ipV4, client.h), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughListener(client, server));
+    // The buffer size is no multiple of 251, so a lost or repeated buffer shifts the pattern.
+    std::string data(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+    int sendError = 0, shutdownError = 0, receiveError = 0;
+    std::thread sender([&] {
+        std::size_t done = 0;
+        while (sendError == 0 && done < data.size()) {
+            std::size_t sent = 0;
+            sendError = SendBytes(client.h, data.data() + done, data.size() - done, sent);
+            done += sent;
+        }
+        // Shutting down even after a failed send lets the receiving loop end.
+        shutdownError = ShutdownSending(client.h);
+    });
+    // No ASSERT before the join: returning with the thread unjoined would end the process.
+    std::string received;
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        receiveError = ReceiveBytes(server.h, buffer, sizeof buffer, got);
+        if (receiveError == 0) received.append(buffer, got);
+    } while (receiveError == 0 && got > 0);
+    // After a failed receive, closing this end releases a sender that is still blocked.
+    if (receiveError != 0) {
+        CloseSocket(server.h);
+        server.h = kNoSocket;
+    }
+    sender.join();
+    EXPECT_EQ(sendError, 0);
+    EXPECT_EQ(shutdownError, 0);
+    EXPECT_EQ(receiveError, 0);
+    // EXPECT_EQ would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(received == data);
 }
 
 TEST(Sockets, FailuresUseWinsockNumbers) {
